When a check in the template program tests fails, its message rarely leads to the cause. A description that cannot be read is reported without its path or the messages shown, only the first error text is printed, and the check for an empty message log prints none of its contents. A line break inside a block is printed raw, so it looks like two blocks. Failures should name the units setting, the written lines by position, the error texts and messages, and the variables the plan could not answer. A missing G71 or G83 definition should be reported by name. What is checked must stay as strict.

These tests write a whole NC program through the templates of an installed description, so one wrong line can have many causes: the description file, a formula, a variable the plan does not supply, or a frame that falls back to its own text. The checks notice all of these, but what they print seldom separates one from another. I want each failure to carry the facts that the next step of the investigation needs.

The first weak spot is SetUp. It asserts that ReadPostProcessorDescription returns true and prints nothing else. The class shows a message when the file cannot be read, and that message sits in the log that Messages() returns. The path is also available from GetPath(). Today a wrong fixture path gives only "false" where true is expected. With the new assertion the same failure names the path and lists the logged messages.

The second part of SetUp concerns the two cycles. The program copies the definitions of G71 and G83, and FindCycleDefinition is declared to return null when the code is absent. A null pointer dereferenced while frames are built would most likely end the whole test binary instead of failing one test. I therefore assert both definitions in SetUp, and the message gives the missing code, the number of definitions that were read and the path.

I considered throwing from the function that builds each cycle, because an ASSERT macro cannot be used in a function that returns a value. SetUp already has a fatal assertion about the description, and GoogleTest skips the test body after a fatal failure there, so the new check fits beside it. The cost is that the test about comments also fails when a cycle definition is missing, although it builds no cycle. I accept that, since all the tests here read the same description.

The third gap is in PlanStandIn. When a template asks for a name that is not in values or texts, the stand-in returns null and keeps no trace of it. A formula that fails because of that name then has to be traced by hand. I let the two overrides pass the question to FindNumber and FindText, which keep the present lookup, and record the name whenever the answer is null.

The recording has to sit in the overrides rather than in the final lookup, because there are several ways to answer null. The name "i" is one: it has no value when loopIndex is not above 0, and it returns before the map is searched. A tool name past the end of toolNames is another. Wrapping the lookup covers every such path, and the answers themselves do not change.

A name in this record is not automatically a fault. A formula may ask for something optional, or a provider may try a name as a number before trying it as a text. That is why I make no check that the record is empty, and only print it beside the error texts. The names are held in two sets, so a name asked for a hundred times appears once and the order is stable. WriteProgram clears them first, so the lists describe one program and not the settings before it.

In the test that runs over the three units settings, the errorTexts check streams only front(). If a template leaves two formulas unevaluated, the second is learnt only after the first is fixed. The setting is also missing from that message, although the builtInTextWritten check just above it prints it. A SCOPED_TRACE with the units value covers every check in the loop body, and the errorTexts check now lists all its texts followed by the unanswered names.

The builtInTextWritten check gets a different addition: the lines of the program, numbered from 1. The flag says only that some frame used its own text, so the reader has to look at what was written. The numbering gives the position in the output, not the N word, and it agrees with the line number in the golden comparison as long as no line holds a break. For this, WriteProgram keeps its lines in a member called written, while the string it returns is built as before.

I did think of one large report attached to every check. When two checks fail together it would print the same program twice, so I give each check only what belongs to it. The final check on Messages() simply lists the messages. It stays after the loop, where it already is, so its strictness does not change.

The test about names inside comments has a subtler problem, because its subject is line breaks and its messages print them raw. Suppose a line is "(A", then CR and LF, then "G00 X0)". Today the failure prints this as two rows, which is exactly how two correct lines look, and the CR may disturb the terminal output as well. Under the new code the trace reads "(A\r\nG00 X0)" on a single row, with the line's position in front of it.

VisibleText does that conversion. CR and LF become the familiar two-character escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. A tab between N2 and M30 therefore prints as N2\x09M30. Bytes from 0x80 upwards pass unchanged, because the Cyrillic comments should stay readable when a program is listed. The comparisons still work on the real lines, and only the printed copy is escaped.

Diagnostics that run only on failure can decay without anyone noticing, so I add two small cases for them. One numbers two lines holding a tab, a CR with LF and a 0x7F byte, and compares the exact result. The other asks the plan for _DEPT, which it has, and for _NONE and _sNONE, which it lacks. It expects only the last two in the lists, and after the record is cleared both lists say none.

Every condition checked today remains with the same expected value, including the golden file names and the three comment texts searched for. The helpers need iomanip, set and sstream from the standard library. ListedTexts is a template because it prints vectors and sets alike, and it asks of errorTexts only that it has empty(), that it can be iterated and its elements streamed. The type of errorTexts is probably a plain vector of strings, since the present code already calls empty() and streams front().

@@ -1,7 +1,10 @@
 // End to end: the installed VERSION "18" description turns a small program of
 // frames into its NC text through templates alone, in each units setting.
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
 
 namespace fs = std::filesystem;
 
+// A program line as a failure prints it: control characters are written as
+// escapes, so that a line break inside a block does not look like two blocks.
+std::string VisibleText(const std::string& line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines with their position in the program, from 1 (not the N word).
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << std::setw(3) << i + 1 << " | " << VisibleText(lines[i]) << "\n";
+    return out.str();
+}
+
+// Every text of a list under its heading, one to a row.
+template <typename Texts>
+std::string ListedTexts(const std::string& heading, const Texts& texts) {
+    std::ostringstream out;
+    out << heading << (texts.empty() ? ": none\n" : ":\n");
+    for (const auto& text : texts) out << "  " << text << "\n";
+    return out.str();
+}
+
 // The program's closing frame, written only by its template; the program
 // object that will own this kind does not exist yet.
 class ProgramEndFrame : public CCadreCode {
@@ -41,12 +83,36 @@
 class PlanStandIn : public PARAMETERS {
 public:
     const double* GetParameter(std::string_view name) override {
+        const double* answer = FindNumber(name);
+        if (answer == nullptr) unansweredNumbers.emplace(name);
+        return answer;
+    }
+    const std::string* GetStringParameter(std::string_view name) override {
+        const std::string* answer = FindText(name);
+        if (answer == nullptr) unansweredTexts.emplace(name);
+        return answer;
+    }
+
+    // The names asked for and not answered, for the message of a failed
+    // check. Such a name is no fault by itself: a formula may do without it.
+    std::string Unanswered() const {
+        return ListedTexts("numbers the plan could not answer", unansweredNumbers) +
+               ListedTexts("texts the plan could not answer", unansweredTexts);
+    }
+    void ForgetUnanswered() {
+        unansweredNumbers.clear();
+        unansweredTexts.clear();
+    }
+    std::set<std::string> unansweredNumbers;
+    std::set<std::string> unansweredTexts;
+
+    const double* FindNumber(std::string_view name) {
         if (name == "i") return ModalState.loopIndex > 0 ? &(loop = ModalState.loopIndex) : nullptr;
         if (name == "_NumStr") return &ModalState.frameCounter;
         auto v = values.find(std::string(name));
         return v == values.end() ? nullptr : &v->second;
     }
-    const std::string* GetStringParameter(std::string_view name) override {
+    const std::string* FindText(std::string_view name) {
         if (name == "_sMEMSTR") return &ModalState.heldLine;
         if (name == "TOOLi.sName") {
             const auto i = static_cast<std::size_t>(ModalState.loopIndex + 0.5);
@@ -73,7 +139,16 @@
         CleanStateTest::SetUp();
         ResetModalState();
         SettingsRecord::Global().xOutputMode = 0;
-        ASSERT_TRUE(post.ReadPostProcessorDescription());
+        ASSERT_TRUE(post.ReadPostProcessorDescription())
+            << "description " << post.GetPath() << "\n"
+            << ListedTexts("messages", Messages());
+        // The program copies both definitions through the pointer it is
+        // given: one that is missing is named here.
+        for (const char* code : {"G71", "G83"}) {
+            ASSERT_NE(post.FindCycleDefinition(code), nullptr)
+                << code << " is not among the " << post.GetCycles().size() << " cycle definitions of "
+                << post.GetPath();
+        }
     }
 
     // Head, safe block, an operation with a tool change, spindle and coolant,
@@ -148,14 +223,18 @@
     }
 
     std::string WriteProgram() {
+        plan.ForgetUnanswered();
         ResetAddressWords(0, &plan);
         test::Frames frames = BuildProgram();
-        std::vector<std::string> lines;
-        test::WriteFrames(frames, lines, 1);
+        written.clear();
+        test::WriteFrames(frames, written, 1);
         std::string text;
-        for (const std::string& l : lines) text += l + "\n";
+        for (const std::string& l : written) text += l + "\n";
         return text;
     }
+
+    // The lines of the program WriteProgram wrote last.
+    std::vector<std::string> written;
 
     CPostProcessor post{"ISO_Lathe", test::FixturePath("../../POSTPROCESSORS/ISO_Lathe.py3")};
     PlanStandIn plan;
@@ -163,14 +242,17 @@
 
 TEST_F(TemplateProgramTest, EveryFrameIsWrittenByItsTemplate) {
     for (int inch : {0, 1, 2}) {
+        SCOPED_TRACE("units " + std::to_string(inch));
         plan.values["_INCH"] = inch;
         const std::string text = WriteProgram();
         test::ExpectGolden("post/ISO_Lathe_program_" + std::to_string(inch) + ".nc", text);
-        EXPECT_EQ(ModalState.builtInTextWritten, 0) << "units " << inch;
-        EXPECT_TRUE(ModalState.errorTexts.empty()) << ModalState.errorTexts.front();
+        EXPECT_EQ(ModalState.builtInTextWritten, 0) << "a frame wrote its built-in text in\n"
+                                                    << NumberedLines(written);
+        EXPECT_TRUE(ModalState.errorTexts.empty())
+            << ListedTexts("error texts", ModalState.errorTexts) << plan.Unanswered();
         ResetModalState();
     }
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ListedTexts("messages", Messages());
 }
 
 TEST_F(TemplateProgramTest, AFrameWithoutItsTemplateFallsBackToTheBuiltInText) {
@@ -178,7 +260,24 @@
     // program builder that a script must finish the text.
     FrameTemplates::Set("G04", nullptr);
     WriteProgram();
-    EXPECT_EQ(ModalState.builtInTextWritten, 1);
+    EXPECT_EQ(ModalState.builtInTextWritten, 1) << "no built-in text was noted for\n" << NumberedLines(written);
+}
+
+// What the checks of this file print when they fail.
+TEST_F(TemplateProgramTest, PrintedLinesShowTheirPositionAndControlCharacters) {
+    const std::vector<std::string> lines{"N2\tM30", "(A\r\nG00 X0)\x7F"};
+    EXPECT_EQ(NumberedLines(lines), "    1 | N2\\x09M30\n    2 | (A\\r\\nG00 X0)\\x7F\n");
+}
+
+TEST_F(TemplateProgramTest, ThePlanNotesTheNamesItCouldNotAnswer) {
+    EXPECT_NE(plan.GetParameter("_DEPT"), nullptr);
+    EXPECT_EQ(plan.GetParameter("_NONE"), nullptr);
+    EXPECT_EQ(plan.GetStringParameter("_sNONE"), nullptr);
+    EXPECT_EQ(plan.Unanswered(),
+              "numbers the plan could not answer:\n  _NONE\ntexts the plan could not answer:\n  _sNONE\n");
+    plan.ForgetUnanswered();
+    EXPECT_EQ(plan.Unanswered(),
+              "numbers the plan could not answer: none\ntexts the plan could not answer: none\n");
 }
 
 // Names typed by users and file names reach the program inside comments: an
@@ -199,14 +298,17 @@
     test::WriteFrames(frames, lines, 1);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    EXPECT_NE(text.find("O0001 (inj2] M30 [  G00 X0)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(part] M30 [ N1 G00 X0)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(FINISH] G00 X0 Z-50 [)"), std::string::npos) << text;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::string program = NumberedLines(lines);
+    EXPECT_NE(text.find("O0001 (inj2] M30 [  G00 X0)"), std::string::npos) << program;
+    EXPECT_NE(text.find("(part] M30 [ N1 G00 X0)"), std::string::npos) << program;
+    EXPECT_NE(text.find("(FINISH] G00 X0 Z-50 [)"), std::string::npos) << program;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + VisibleText(line));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line break inside the block";
         // Every comment opened on a line is the last thing on it.
         if (line.find('(') != std::string::npos) {
-            EXPECT_EQ(line.find(')'), line.size() - 1) << line;
+            EXPECT_EQ(line.find(')'), line.size() - 1) << "the comment does not close at the end of the line";
         }
     }
 
